The frame and floor benchmarks report how many triangles a frame has, but scenes of different sizes can only be compared by dividing times by hand. Each benchmark with triangles should also report its time per triangle, and the "min" row should show the best repetition's figure.

Today both benchmark closures end by setting a single counter, `triangles`, to a plain number. That number is the same in every repetition and says nothing about cost. To learn whether a heavier scene costs more per triangle or just has more triangles, the person reading the results has to divide each frame time by the count. The count and the timing are both known inside the benchmark library when a run ends, so it can do this division itself.

The obvious form is a rate counter, triangles per second, but it goes wrong with the statistic registered here. `ComputeStatistics("min", least)` applies to user counters as well as to times, and the least rate belongs to the slowest repetition. Adding `kInvert` to `kIsIterationInvariantRate` reports seconds per triangle instead, so the least value is the best one. Take a frame of 1,000,000 triangles with repetitions of 5 ms and 4 ms. At present the counter is 1,000,000 in both, and in the "min" row too. A plain rate would give 200 and 250 million per second, and "min" would pick 200 million, the slower repetition. The inverted counter gives 5 ns and 4 ns, and "min" picks 4 ns.

The frame and the floor must count the same way or their figures cannot be compared, so I put both counters in one helper, `countTriangles`, and call it from both closures. The library scales the value by the number of iterations, so passing the triangles of a single frame is correct. The single warm-up call runs before the timed loop and does not enter the figure. The time used is the one the benchmark is configured to measure, CPU time unless `configure` asks for real time, so the figure should be read against that clock.

With zero triangles the inversion would divide by zero, so the helper leaves the new counter out in that case and still sets `triangles` to 0. The `triangles` counter keeps its name and value. What does change is that the console table and any file output gain a `per_triangle` entry, so a script that reads the table by column position has to be checked. A test should pin down that the "min" value of `per_triangle` equals the smallest of the repetitions' values, and that a benchmark with no triangles has no such counter.

@@ -155,6 +155,17 @@
 // Other programs on the machine only ever add time, so the least of the repetitions is
 // the steadiest estimate of a frame's own cost.
 double least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The counters of a frame benchmark and of its floor. The cost is given as time per triangle, not
+// as triangles per second, because the "min" statistic covers the counters too: the least time is
+// the best repetition's, while the least rate would be the worst one's.
+void countTriangles(benchmark::State& state, int triangles) {
+    state.counters["triangles"] = triangles;
+    // No triangles, no cost for each: the inverted rate would divide by zero.
+    if (triangles > 0)
+        state.counters["per_triangle"] = benchmark::Counter(
+            triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 }  // namespace
 
 void registerPair(const std::string& scene, Viewer& viewer, Mesh* grid,
@@ -170,12 +181,12 @@
         viewer.gridModel = grid;  // the pairs share one viewer
         viewer.display();         // warm
         for (auto _ : state) viewer.display();
-        state.counters["triangles"] = triangles;
+        countTriangles(state, triangles);
     });
     auto* floor = benchmark::RegisterBenchmark(("floor/" + scene).c_str(), [stream, triangles](benchmark::State& state) {
         bareFrame(*stream);
         for (auto _ : state) bareFrame(*stream);
-        state.counters["triangles"] = triangles;
+        countTriangles(state, triangles);
     });
     for (auto* b : {frame, floor}) {
         b->ComputeStatistics("min", least);
